When a restore fails halfway, the restore command prints just the error, or "There was N error(s)". The user isn't told how much of the version reached the panel, that its content may now be incomplete, or where the backup taken moments earlier is. They need that right then, along with how to retry a restore that was cut short.

The messages before the write have gaps too. Saying no to the fit warning ends without a word about the panel, an interrupted run looks the same as a declined question, and the question lower-cases the kind's name, abbreviations included.

Exit codes stay as they are.

The weak spot is the end of run, after BackupRestore::restore returns. If result.error is set, the job prints that text alone and returns CliExit::LinkFailed. If only result.failed is non-zero, it prints "There was %1 error(s)" and returns CliExit::Refused. Neither message says which version was being written, how much of it arrived or what the panel now contains.

That silence matters because the restore is destructive. BackupRestore erases the directory or the RFID store before it writes the entries, so an early failure can leave the panel with less than it had before. Someone who reads only a link error could reasonably assume that nothing happened, since the refusals earlier in run do say that nothing was written.

The information already exists at that point. The block that records the history write fills a HistoryWriteResult with the written count, the total, the refused count and cutShort, and gate.backup holds the entry for what the panel contained. The trouble is one of scope and wording: the HistoryWriteResult lives inside the if and is gone by the time the error is printed, and the backup's path goes only into summary_.backup.

So I move that result out of the condition, call it outcome, and use it twice: for HistoryHook::record and for the message. HistoryWriteResult::text already produces phrases such as "cut short after 40 of 104", so the user reads on the terminal the same words the history uses for that write. Composing a second phrase from result.written and result.failed would give two descriptions of one event that could drift apart.

The condition for recording stays exactly as it is. An error with nothing written and nothing refused still adds no Write version. The message is printed in that case too, because that is when the panel may have been erased with nothing put back, and the user most needs the path of the backup.

Take version 7, a phone list of 42 residents, where the link drops after 5 entries. Today the user sees result.error and nothing else. With the new lines, that error is followed by "Restoring version 7 of", the version's local time and "cut short after 5 of 42.", then "The phone list in the Corvalen may be incomplete.", then the line with the backup's path, and finally "To write the whole version, run restore 7 again."

If instead the link holds and the panel refuses 2 of the 42, today's output is "There was 2 error(s)". That sentence stays as the first line, followed by the version with "written 40 of 42, 2 refused." and the same lines about the panel and the backup. The hint to run the restore again is left out, because cutShort is false and an entry the panel refused once would probably be refused again.

I keep both existing first lines rather than rewriting them. The grammar of "error(s)" is poor, but the phrase probably matches what the window shows, and scripts or tests may look for it. Appending lines under it gives the user the missing facts without taking away text that something may already match.

I choose "may be incomplete" deliberately. The restore reports counts, not whether the erase went through, so a firmer statement such as "was erased" would be wrong when the restore could not start, and wrong for parameters, which are overwritten record by record. The sentence also reads correctly for all three kinds.

The backup line needs two forms, because gate.backup is optional and a write can be allowed without one. On the command line that is unlikely, since CliPrompt answers a dangerous question with No, but Gate does not rule it out. An empty path therefore gives "No backup of what it held before was kept." instead of a sentence ending in a blank. I take the path from gate.backup rather than reading it back from the summary, so the message rests on the gate's own answer.

Before the write there are two smaller gaps. A no to fit.warning returns CliExit::Refused without printing anything, and the comment there admits it, while the comment at the top of the file promises the nothing-written line for each refusal before the restore. I print kNothingWritten there, which makes that promise true. CliPrompt probably answers such a warning with yes by itself, so this mainly protects against that answer changing later.

The other gap is the check after the gate, where !gate.proceed and stopped() share one message. A user who interrupts the run while the backup is being read gets the same single line as one whose question was answered no. I test stopped() first and give it its own sentence above kNothingWritten. Both paths still return CliExit::Refused before the stage that writes, so an interrupt still prevents the write.

The question builds the kind's name from BackupKinds::caption with toLower, which would turn any RFID in a caption into "rfid". HistoryKinds::inText exists for a kind inside a sentence and gives "RFID tags", so I use it in the question and in the new message. The version's id and local time move into one small helper that both texts share. The question therefore still says "version 7 of" and the time in the same format, and the user can match the failure to what was asked.

A test should pin the link failure after some entries, checking the original error, the count, the backup path and the retry hint, together with the LinkFailed exit code. A second should cover refusals without an error and check that the hint is absent. A third should cover an error with both counts at zero, expecting the message but no Write version. For the early endings, a test should check that an interrupt gives its own sentence plus the nothing-written line, and that a plain no still gives only the latter. The success message is unchanged.

@@ -5,7 +5,9 @@
  * panel's directory size and writes the version into a temporary folder as a backup entry.
  * PanelBackups then backs up what the panel holds and asks the question, that backup is recorded
  * in the history, and the entry is restored and recorded as a history write. Each refusal before
- * the restore ends with the line saying nothing was written.
+ * the restore ends with the line saying nothing was written. A restore that began but did not put
+ * the whole version on the panel says how far it came, that the panel may be incomplete, and where
+ * the backup of what it held before is.
  */
 #include "cli/RestoreJob.h"
 
@@ -35,6 +37,35 @@
 // Appended to each refusal that ends the job before anything reaches the panel, so the user knows
 // the panel is unchanged.
 const QString kNothingWritten = QStringLiteral("Nothing was written to the Corvalen.");
+
+// A version as the question and the messages name it, with its local time:
+// "version 7 of 2024-05-01 12:30:00".
+QString versionText(const HistoryVersion &version)
+{
+    return QStringLiteral("version %1 of %2")
+        .arg(version.id)
+        .arg(version.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The lines that follow the error when a restore began but did not put the whole version on the
+// panel: how far it came (in the history's words), what that means for the panel, and where its
+// former content is. An empty backup means that none was kept.
+QString partlyRestored(const HistoryVersion &version, const HistoryWriteResult &outcome, const QString &backup)
+{
+    QStringList lines;
+    lines << QStringLiteral("Restoring %1: %2.").arg(versionText(version), outcome.text());
+    // "may": the restore does not report whether its erase went through, only what was written.
+    lines << QStringLiteral("The %1 in the Corvalen may be incomplete.").arg(HistoryKinds::inText(version.kind));
+    if (backup.isEmpty())
+        lines << QStringLiteral("No backup of what it held before was kept.");
+    else
+        lines << QStringLiteral("What it held before is kept in %1.").arg(backup);
+    // Only for a restore that stopped early: entries the panel refused once would probably be
+    // refused again.
+    if (outcome.cutShort)
+        lines << QStringLiteral("To write the whole version, run restore %1 again.").arg(version.id);
+    return UserPrompt::joinLines(lines);
+}
 } // namespace
 
 CliExit RestoreJob::prepare(PinSource &)
@@ -117,10 +148,11 @@
         prompt.error(fit.problem + QStringLiteral("\r\n") + kNothingWritten);
         return CliExit::Refused;
     }
-    // A warning needs the user's yes even though the version fits; a no refuses the job without
-    // printing the nothing-written line.
-    if (!fit.warning.isEmpty() && !prompt.ask(fit.warning, UserPrompt::Kind::Warning))
-        return CliExit::Refused;
+    // A warning needs the user's yes even though the version fits; a no refuses the job.
+    if (!fit.warning.isEmpty() && !prompt.ask(fit.warning, UserPrompt::Kind::Warning)) {
+        prompt.error(kNothingWritten);
+        return CliExit::Refused;
+    }
     // The version is written as files into a temporary directory so BackupRestore can restore it
     // like any backup entry; QTemporaryDir removes that directory when scratch leaves scope at the
     // end of run.
@@ -142,10 +174,8 @@
         store.setSite(workplace_->siteName());
     PanelBackups backups{store};
     UserPrompt::Question question;
-    question.text = QStringLiteral("This will replace the %1 stored in the Corvalen\r\nwith version %2 of %3, Continue?")
-                        .arg(BackupKinds::caption(version_->kind).toLower())
-                        .arg(version_->id)
-                        .arg(version_->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    question.text = QStringLiteral("This will replace the %1 stored in the Corvalen\r\nwith %2, Continue?")
+                        .arg(HistoryKinds::inText(version_->kind), versionText(*version_));
     // Each kind wraps its own part of content in the matching content type, so beforeWrite can
     // compare it with what the panel holds and take the backup.
     session_.progress().stage(QStringLiteral("Keeping what the Corvalen holds"));
@@ -167,8 +197,12 @@
         recordBackup(*gate.backup);
     }
     // stopped() is checked after the question, so a stop that arrives during the backup still
-    // prevents the write.
-    if (!gate.proceed || stopped()) {
+    // prevents the write. It has a message of its own, so that it does not look like a no.
+    if (stopped()) {
+        prompt.error(QStringLiteral("The restore was interrupted before it began.\r\n") + kNothingWritten);
+        return CliExit::Refused;
+    }
+    if (!gate.proceed) {
         prompt.error(kNothingWritten);
         return CliExit::Refused;
     }
@@ -177,24 +211,28 @@
     const BackupRestore::Result result = BackupRestore::restore(link, *entry);
     summary_.counts.insert(QStringLiteral("written"), result.written);
     summary_.counts.insert(QStringLiteral("refused"), result.failed);
+    // How the restore went, for the history and for the messages below.
+    HistoryWriteResult outcome;
+    outcome.written = result.written;
+    outcome.total = content.count();
+    outcome.refused = result.failed;
+    outcome.cutShort = !result.error.isEmpty();
     // A Write version is recorded when anything was written or refused, or when the restore ended
     // without an error. For example written 0, failed 0 with an error records nothing, while
     // written 5 with an error is recorded with cutShort set.
-    if (result.written + result.failed > 0 || result.error.isEmpty()) {
-        HistoryWriteResult written;
-        written.written = result.written;
-        written.total = content.count();
-        written.refused = result.failed;
-        written.cutShort = !result.error.isEmpty();
-        HistoryHook::record(session_, version_->kind, HistoryAction::Write, content.bytes(), written);
-    }
+    if (result.written + result.failed > 0 || result.error.isEmpty())
+        HistoryHook::record(session_, version_->kind, HistoryAction::Write, content.bytes(), outcome);
+    // Both failures below name the backup, also when nothing was written: the restore may have
+    // erased the panel's content before it stopped.
+    const QString kept = gate.backup ? QDir::toNativeSeparators(gate.backup->path) : QString();
     // A link error takes precedence over slot refusals when choosing the exit code.
     if (!result.error.isEmpty()) {
-        prompt.error(result.error);
+        prompt.error(result.error + QStringLiteral("\r\n") + partlyRestored(*version_, outcome, kept));
         return CliExit::LinkFailed;
     }
     if (result.failed != 0) {
-        prompt.error(QStringLiteral("There was %1 error(s)").arg(result.failed));
+        prompt.error(QStringLiteral("There was %1 error(s)").arg(result.failed) + QStringLiteral("\r\n")
+                     + partlyRestored(*version_, outcome, kept));
         return CliExit::Refused;
     }
     prompt.message(QStringLiteral("Restored version %1: %2.").arg(version_->id).arg(version_->entriesText()));
